The tests of the checked entry point for a lone expression say that checking is skipped after a syntax error, an unknown identifier or an earlier error in the handler. In those cases they look only at sums containing clocks, whose type is UNKNOWN whether or not checking ran, so the promise that the tree comes back untyped is barely tested. Please make these cases distinguish a skipped check from a refusal. Also cover a refused operand beside an accepted one, a handler that holds only a warning, and checking that resumes once the handler is cleared.

The entry point promises two different things about a tree whose type is UNKNOWN. Either the checker looked at the node and refused it, or the checker never ran and the node is still as the parser built it. The present cases for skipped checking all end by expecting UNKNOWN on a sum that contains clocks. Such a sum has that type in both situations, so the type expectation alone cannot tell them apart. Only the list of messages carries any information.

For the held-error case this matters in a concrete way. The handler starts with "earlier", the text is x + y, and the test expects "earlier" as the only message and UNKNOWN as the type. If the entry point ran the checker but dropped its reports, both expectations would still hold. With i + 1 the outcomes differ: a checked tree is INT and an unchecked one is UNKNOWN. So i + 1 under a held error must come back as UNKNOWN, and that does pin down that no typing took place.

The unknown identifier case is weaker still. In nothere + x + y the sums group from the left, so x + y is not a node of the tree at all. The checker is documented to let a node with a failed operand fail silently, so if it ran and refused nothere, no message about the two clocks would follow. The root would stay UNKNOWN for the same reason. The absence of a second message therefore says little about whether checking was skipped.

For that case I want a subtree that is complete and acceptable on its own, standing beside the identifier. The text i + 1 > nothere gives that: operand 0 is i + 1, which checking would turn into INT even though the comparison above it fails. Expecting UNKNOWN on operand 0 is the useful check, while the root's type would again prove nothing. I also compare the operand's text with i + 1, so that the type is read from the intended node.

The syntax error case gets the same treatment. The existing expectations stay, because they show that the type error of the clock sum is not reported. After clearing the handler, the text (i + 1) + should leave the inner sum i + 1, with the syntax error as the only message and UNKNOWN as its type. Clearing first is necessary: otherwise the message from the first text would still be in the handler, and it would be enough on its own to stop the checking of the second.

The contrasting behaviour needs a case too, since a refusal inside a larger tree should leave its accepted sibling typed. In i + 1 > 0 && x + y the right operand is refused and the conjunction fails silently, so exactly one "Invalid operands to binary operator" is expected. The sum of clocks starts at column 14 and ends at column 18, and since the last column is one past the end, its position is {1, 14, 1, 19}. The conjunction and the clock sum stay UNKNOWN, whereas e[0][0], the sum i + 1, is INT. This is the pattern that the skipped cases must not show.

The handler rule has two further edges. The decision rests on errors, so a handler holding only a warning should not prevent checking: i + 1 comes back as INT with no error, and x + y afterwards adds its one message. I parse the accepted text first, because the error from x + y would stop the checking of anything that follows it in the same handler. The warning should still be there at the end, and I test only its presence, since the exact number of warnings is not the point of this case.

The other edge is recovery. In the held-error case I call clear on the handler after the skipped i + 1 and parse the same text again. It now has to be INT with an empty error list. Having the same text give UNKNOWN and then INT, with only the handler's content changed in between, is the most direct evidence that the handler decides. It also shows that the skipped call leaves nothing behind that would affect the next one.

I considered replacing the clock sums with i + 1 throughout, but that would lose something. The clock sum shows that no type error is reported, and the integer sum shows that no type is written, so both halves are needed and no existing expectation should go. I also prefer to extend the cases in place, because each pair of texts belongs to one rule. A short comment at the head of the file explains what the two sums are for, so that a later reader does not simplify one of them away.

Nothing outside the tests has to change. The new expectations use the handler's clear, handleWarning and hasWarnings, and the expression's getSize, indexing and toString, all of which the included headers already declare. Before indexing the conjunction or the comparison, I assert a size of 2, so a differently shaped result fails cleanly instead of reaching into a missing operand. Where a text must yield a node, I assert that the result is not empty before reading its type.

@@ -1,4 +1,8 @@
 // The checked entry point for a lone expression.
+//
+// Two sums tell whether checking ran. "i + 1" is accepted: INT once checked, UNKNOWN as built.
+// "x + y" is refused: it is UNKNOWN either way, but checking it adds an error. The cases where
+// checking is skipped need both, one for the types and one for the messages.
 
 #include "handmade_fixture.h"
 
@@ -40,6 +44,19 @@
   EXPECT_EQ(e.getType(), type_t::UNKNOWN);
 }
 
+TEST_F(CheckedExpressionEntry, ARefusedOperandLeavesItsSiblingTyped) {
+  expression_t e = parseCheckedExpression("i + 1 > 0 && x + y", &errors, &system, true);
+  // One message for the sum of clocks, none for the conjunction above it.
+  ASSERT_EQ(messages(), std::vector<std::string>{"Invalid operands to binary operator"});
+  ASSERT_EQ(e.getSize(), 2u);
+  // The sum of clocks stands in columns 14 to 19 (one past).
+  EXPECT_EQ(errors.getErrors()[0].position, (position_t{1, 14, 1, 19}));
+  EXPECT_EQ(e.getType(), type_t::UNKNOWN);
+  EXPECT_EQ(e[1].getType(), type_t::UNKNOWN);
+  // The accepted side was checked all the same.
+  EXPECT_EQ(e[0][0].getType(), type_t::INT);
+}
+
 TEST_F(CheckedExpressionEntry, ATextThatFailsToParseIsNotChecked) {
   // A syntax error: the sum that was built comes back untyped, and its type
   // error is not reported.
@@ -50,6 +67,13 @@
   // parser reached the end.
   EXPECT_EQ(e.toString(), "x + y");
   EXPECT_EQ(e.getType(), type_t::UNKNOWN);
+  // A sum that checking would accept comes back untyped too.
+  errors.clear();
+  e = parseCheckedExpression("(i + 1) +", &errors, &system, true);
+  ASSERT_EQ(messages(), std::vector<std::string>{"syntax error, unexpected $end"});
+  ASSERT_FALSE(e.empty());
+  EXPECT_EQ(e.toString(), "i + 1");
+  EXPECT_EQ(e.getType(), type_t::UNKNOWN);
 }
 
 TEST_F(CheckedExpressionEntry, AnUnknownIdentifierStopsChecking) {
@@ -59,6 +83,14 @@
   ASSERT_EQ(messages(), std::vector<std::string>{"Unknown identifier: nothere"});
   ASSERT_FALSE(e.empty());
   EXPECT_EQ(e.getType(), type_t::UNKNOWN);
+  // A root over a refused operand is UNKNOWN in a checked tree as well, so look at the complete
+  // operand beside the identifier: checking would have made it INT.
+  errors.clear();
+  e = parseCheckedExpression("i + 1 > nothere", &errors, &system, true);
+  ASSERT_EQ(messages(), std::vector<std::string>{"Unknown identifier: nothere"});
+  ASSERT_EQ(e.getSize(), 2u);
+  EXPECT_EQ(e[0].toString(), "i + 1");
+  EXPECT_EQ(e[0].getType(), type_t::UNKNOWN);
 }
 
 TEST_F(CheckedExpressionEntry, AHandlerHoldingAnErrorStopsChecking) {
@@ -67,6 +99,29 @@
   expression_t e = parseCheckedExpression("x + y", &errors, &system, true);
   ASSERT_EQ(messages(), std::vector<std::string>{"earlier"});
   EXPECT_EQ(e.getType(), type_t::UNKNOWN);
+  // An accepted sum is still read, but gets no type.
+  e = parseCheckedExpression("i + 1", &errors, &system, true);
+  ASSERT_EQ(messages(), std::vector<std::string>{"earlier"});
+  ASSERT_FALSE(e.empty());
+  EXPECT_EQ(e.toString(), "i + 1");
+  EXPECT_EQ(e.getType(), type_t::UNKNOWN);
+  // Once the handler is emptied, the same text is checked.
+  errors.clear();
+  e = parseCheckedExpression("i + 1", &errors, &system, true);
+  ASSERT_FALSE(e.empty());
+  EXPECT_TRUE(errors.getErrors().empty());
+  EXPECT_EQ(e.getType(), type_t::INT);
+}
+
+TEST_F(CheckedExpressionEntry, AHandlerHoldingOnlyAWarningDoesNotStopChecking) {
+  errors.handleWarning("earlier");
+  expression_t e = parseCheckedExpression("i + 1", &errors, &system, true);
+  ASSERT_FALSE(e.empty());
+  EXPECT_TRUE(errors.getErrors().empty());
+  EXPECT_EQ(e.getType(), type_t::INT);
+  parseCheckedExpression("x + y", &errors, &system, true);
+  EXPECT_EQ(messages(), std::vector<std::string>{"Invalid operands to binary operator"});
+  EXPECT_TRUE(errors.hasWarnings());
 }
 
 TEST_F(CheckedExpressionEntry, NothingIsAddedToTheSystem) {
